The pixel checks for kt.LabelTTF and kt.LabelBMFont only count coloured pixels in half of the view, so they cannot tell where anything is drawn. A label that ignored its alignment, mirrored the wrong way, threw its shadow to the wrong side or drew its letters in the wrong order would still pass.

Please have the tests also check placement: system-font text within its dimensions, flips and shadow offsets, and bitmap-font letter order, second lines and line alignment. A bitmap-font label made by "new" should also show up on the side where the script put it. Existing checks stay as they are.

The helper countIn reads one half of the view and returns how many pixels pass a colour test. It throws away which pixels passed, because the loop only adds 1 or 0 for each group of four bytes. Each pixel check built on it can therefore say that red, blue, green or dark content exists in a half, but not where in that half it stands.

That matters because several setters of these labels do nothing except move content. Horizontal and vertical alignment, dimensions, the two flips and the shadow offset of the system-font label all belong to that group, and so do the alignment and line breaking of the bitmap-font label. A getter that returns the value just set shows that the binding passed a number through, but it does not show that the text moved.

A concrete case is a bitmap label that shows "BA" where the script asked for "AB". It has one red and one blue rectangle either way, so countIn gives the same two numbers and a minimum of 60 is met in both cases. With the leftmost column of each colour known, "AB" must give a smaller left edge for red than for blue, and "BA" must give the opposite.

I want one scan that yields both the count and the extent of the passing pixels. OldLabelArea holds the count together with left, bottom, right and top, with all four edges inclusive. areaIn fills it, and countIn becomes a call to areaIn that returns the count, so existing callers get the same number from the same pixels, loop bound and predicate.

The position follows from the byte index. The half is read at full width, so dividing i by four gives the pixel number, the remainder by GLTestContext::kWidth is the column, and the quotient is the row within the half. I add the first row of the half, so that edges are in view coordinates. In the 256-pixel-wide test view, a red pixel at i = 40 in the upper half is pixel 10, which means column 10 and row 128. The present loop would add only 1 to the count for it.

An alternative is to probe fixed points with a single-pixel read and compare colours there. I decide against it because the exact glyph shapes depend on the system font, and a chosen point can fall between two letters. Comparing the edges of one drawing with those of another needs no knowledge of the font's metrics. Comparing average positions would also work, but a shadow partly covered by its text has a skewed average, while the edge on the side it moves towards stays uncovered.

The empty case needs care. With no matching pixel, the left and bottom edges keep their starting values of kWidth and kHeight, and right and top stay at -1. Such an area could satisfy a "less than" comparison by accident, for example when the blue letter is missing altogether. shownIn therefore expects a count above 0 before it hands the area back, and the placement tests use it instead of areaIn.

For alignment I give the system-font label dimensions of 120 by 60. That should leave free space around "KITE" at 32 points in both directions while the box stays inside the upper half. Horizontal values 0, 1 and 2 must then move the left edge steadily to the right, and vertical values 0, 1 and 2 must move the top edge steadily down. I compare only the order of the edges, since the exact distances depend on the font. The row must also stay the same while only the horizontal alignment changes.

For the flips, the LabelTTF header says that the text is mirrored about the inner label's bottom-left anchor. A horizontal flip therefore puts the text entirely to the left of where it was, and a vertical flip puts it entirely below. So the flipped right edge may not pass the plain left edge, and the flipped top may not pass the plain bottom. The axis that is not flipped must stay within one pixel, and switching both flips off must bring back the original edges.

The shadow test uses offsets of 40 points sideways and 20 points up or down. With an offset of (40, 0), a text whose right edge is at column 160 should have a dark right edge near 200. The tolerance is two pixels, because oldLabelRed and oldLabelDark use different thresholds and can disagree about a blended edge pixel. I measure the red text again for each offset, so the comparison is always within one frame. Calling disableShadow first keeps one offset from depending on the shadow of the previous one.

For the bitmap font, a second line can come from a newline in the string or from a width too narrow for two letters with line breaking without spaces switched on. A width of 5 should be narrower than the two rectangles together, so both scripts must put "A" above "B". I run them through the same loop and trace the script text, so that a failure names the one concerned.

Line alignment only shows when one line is shorter than another. The string "ABAB" followed by a line with "V" gives a green rectangle that has room to move under a wider line. LabelBMFont creates labels with left alignment by default, so the first drawing needs no setAlignment call, and values 1 and 2 must then shift the green left edge to the right each time without changing its row.

The bitmap-font label made by new gets its position, x = 200, before it is added to the scene. The existing check only proves that its blue letter is somewhere in the upper half. I add that its left edge lies beyond the middle column, which catches a position lost on the way. I leave the margin wide because the letter's exact width is a property of the fixture font.

The rest is small. std::min and std::max need the algorithm header, and the opening comment and the fixture's comment should say that pixels are located as well as counted. None of the existing expectations or their minimums change. The new cases stay in separate tests, because each starts from the fresh scene and should not depend on the state another case leaves behind.

@@ -1,7 +1,8 @@
 // The older script classes "kt.LabelTTF" and "kt.LabelBMFont": an old script
 // makes both, changes them and shows them in a running scene, where the
-// read-back pixels show their text and the system-font label's colour,
-// shadow and stroke; labels made by "new" take calls before they have text;
+// read-back pixels show their text, the system-font label's colour, shadow
+// and stroke, and where dimensions, alignment, flips, shadow offsets and line
+// breaks put them; labels made by "new" take calls before they have text;
 // misuse raises the error texts (matched as the end of the message) or, for
 // a value that does not convert, does nothing.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -77,9 +79,22 @@
     return p[0] < 40 && p[1] < 40 && p[2] < 40;
 }
 
+// The pixels that pass a test: how many there are and the smallest rectangle around them, in view
+// coordinates (origin at the lower left) with all four edges inclusive. Without any such pixel the
+// edges keep the values below, which describe no rectangle.
+struct OldLabelArea
+{
+    int count = 0;
+    int left = GLTestContext::kWidth;
+    int bottom = GLTestContext::kHeight;
+    int right = -1;
+    int top = -1;
+};
+
 // Each test starts with a fresh scene whose Lua globals (d, scene, ttf, bm, fonts) stay available
 // to the scripts in the test body. A test changes the labels through Lua, draws with frames() and
-// then counts pixels; a change cannot be seen in the read-back before a frame has been drawn.
+// then counts or locates pixels; a change cannot be seen in the read-back before a frame has been
+// drawn.
 class LuaDeprecatedLabelBindingsTest : public LuaSceneBindingFixture
 {
 protected:
@@ -97,20 +112,43 @@
         ASSERT_EQ("", lua.run(kOldLabelScene));
     }
 
-    // The pixels of a half of the view (upper: the system-font label's) that pass the test.
-    static int countIn(bool upper, const OldLabelPixelTest& test)
+    // The number of pixels of a half of the view (upper: the system-font label's) that pass the test.
+    static int countIn(bool upper, const OldLabelPixelTest& test) { return areaIn(upper, test).count; }
+
+    // The area of pixels that must be there: an empty one has edges that could satisfy a comparison
+    // by accident.
+    static OldLabelArea shownIn(bool upper, const OldLabelPixelTest& test)
+    {
+        const OldLabelArea area = areaIn(upper, test);
+        EXPECT_GT(area.count, 0) << "nothing of this colour shows in the " << (upper ? "upper" : "lower") << " half";
+        return area;
+    }
+
+    // The pixels of a half of the view that pass the test, counted and located.
+    static OldLabelArea areaIn(bool upper, const OldLabelPixelTest& test)
     {
         const int h = GLTestContext::kHeight / 2;
         // Rows count from the bottom as in OpenGL, so the upper half starts at y = h and the lower
         // half at 0.
-        const std::vector<uint8_t> pixels = GLTestContext::readPixels(0, upper ? h : 0, GLTestContext::kWidth, h);
-        int count = 0;
+        const int firstRow = upper ? h : 0;
+        const std::vector<uint8_t> pixels = GLTestContext::readPixels(0, firstRow, GLTestContext::kWidth, h);
+        OldLabelArea area;
         // Steps over whole pixels of four bytes. With 8 bytes, i takes 0 and 4, and the last byte
         // read is 7. Adding 3 on the left, rather than subtracting from the unsigned size, keeps
         // an empty vector from wrapping round: it gives a count of 0.
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            count += test(&pixels[i]) ? 1 : 0;
-        return count;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            if (!test(&pixels[i]))
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % GLTestContext::kWidth;
+            const int y = firstRow + pixel / GLTestContext::kWidth;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+        }
+        return area;
     }
 };
 
@@ -148,6 +186,80 @@
     // No red may remain: the new fill colour replaces the old text image completely.
     EXPECT_EQ(0, countIn(true, oldLabelRed));
     EXPECT_GT(countIn(true, oldLabelGreen), 50);
+}
+
+// The box is larger than the text both ways, so each alignment has room to move it.
+TEST_F(LuaDeprecatedLabelBindingsTest, SystemFontLabelAlignsItsTextInItsDimensions)
+{
+    ASSERT_EQ("", lua.run("ttf:setDimensions({width = 120, height = 60}):setHorizontalAlignment(0):setVerticalAlignment(0)"));
+    frames(2);
+    const OldLabelArea left = shownIn(true, oldLabelRed);
+    ASSERT_EQ("", lua.run("ttf:setHorizontalAlignment(1)"));
+    frames(1);
+    const OldLabelArea centre = shownIn(true, oldLabelRed);
+    ASSERT_EQ("", lua.run("ttf:setHorizontalAlignment(2)"));
+    frames(1);
+    const OldLabelArea right = shownIn(true, oldLabelRed);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_EQ(left.top, right.top) << "the horizontal alignment leaves the row alone";
+
+    // The text is at the top so far.
+    ASSERT_EQ("", lua.run("ttf:setVerticalAlignment(1)"));
+    frames(1);
+    const OldLabelArea middle = shownIn(true, oldLabelRed);
+    ASSERT_EQ("", lua.run("ttf:setVerticalAlignment(2)"));
+    frames(1);
+    const OldLabelArea bottom = shownIn(true, oldLabelRed);
+    EXPECT_GT(right.top, middle.top);
+    EXPECT_GT(middle.top, bottom.top);
+}
+
+// The text is mirrored about its bottom-left corner, so a flip moves it to the other side of it.
+TEST_F(LuaDeprecatedLabelBindingsTest, SystemFontLabelFlipsAboutItsBottomLeft)
+{
+    frames(2);
+    const OldLabelArea plain = shownIn(true, oldLabelRed);
+    ASSERT_EQ("", lua.run("ttf:setFlippedX(true)"));
+    frames(1);
+    const OldLabelArea flippedX = shownIn(true, oldLabelRed);
+    EXPECT_LE(flippedX.right, plain.left);
+    EXPECT_NEAR(plain.bottom, flippedX.bottom, 1);
+
+    ASSERT_EQ("", lua.run("ttf:setFlippedX(false):setFlippedY(true)"));
+    frames(1);
+    const OldLabelArea flippedY = shownIn(true, oldLabelRed);
+    EXPECT_LE(flippedY.top, plain.bottom);
+    EXPECT_NEAR(plain.left, flippedY.left, 1);
+
+    ASSERT_EQ("", lua.run("ttf:setFlippedY(false)"));
+    frames(1);
+    const OldLabelArea back = shownIn(true, oldLabelRed);
+    EXPECT_EQ(plain.left, back.left);
+    EXPECT_EQ(plain.bottom, back.bottom);
+}
+
+TEST_F(LuaDeprecatedLabelBindingsTest, SystemFontLabelThrowsItsShadowByTheOffset)
+{
+    frames(2);
+    const int offsets[][2] = {{40, 0}, {-40, 0}, {0, 20}, {0, -20}};
+    for (const auto& offset : offsets) {
+        const int dx = offset[0];
+        const int dy = offset[1];
+        const std::string script = "ttf:disableShadow():enableShadow({width = " + std::to_string(dx) +
+                                   ", height = " + std::to_string(dy) + "}, 1, 0)";
+        SCOPED_TRACE(script);
+        ASSERT_EQ("", lua.run(script));
+        frames(1);
+        const OldLabelArea text = shownIn(true, oldLabelRed);
+        const OldLabelArea shadow = shownIn(true, oldLabelDark);
+        // Only the edge on the side the shadow moves to is sure not to be covered by the text. The
+        // two colour tests may differ on a blended edge pixel, hence the tolerance.
+        if (dx != 0)
+            EXPECT_NEAR((dx > 0 ? text.right : text.left) + dx, dx > 0 ? shadow.right : shadow.left, 2);
+        else
+            EXPECT_NEAR((dy > 0 ? text.top : text.bottom) + dy, dy > 0 ? shadow.top : shadow.bottom, 2);
+    }
 }
 
 TEST_F(LuaDeprecatedLabelBindingsTest, SystemFontLabelReadsBackWhatTheScriptSet)
@@ -249,6 +361,42 @@
     ASSERT_EQ("", lua.run("bm:setFntFile(fonts .. 'basic-binary.fnt', {x = 0, y = 0}):setString('B')"));
     frames(1);
     EXPECT_GT(countIn(false, oldLabelBlue), 60);
+}
+
+TEST_F(LuaDeprecatedLabelBindingsTest, BitmapFontLabelPutsItsLettersInOrder)
+{
+    frames(2);
+    EXPECT_LT(shownIn(false, oldLabelRed).left, shownIn(false, oldLabelBlue).left) << "A, then B";
+    ASSERT_EQ("", lua.run("bm:setString('BA')"));
+    frames(1);
+    EXPECT_GT(shownIn(false, oldLabelRed).left, shownIn(false, oldLabelBlue).left) << "B, then A";
+
+    // A newline and a width too small for two letters both put the second letter below the first.
+    const char* const scripts[] = {"bm:setString('A\\nB')",
+                                   "bm:setString('AB'):setWidth(5):setLineBreakWithoutSpace(true)"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ASSERT_EQ("", lua.run(script));
+        frames(1);
+        EXPECT_GT(shownIn(false, oldLabelRed).bottom, shownIn(false, oldLabelBlue).bottom);
+    }
+}
+
+// The short second line, the green "V", moves under the longer first one.
+TEST_F(LuaDeprecatedLabelBindingsTest, BitmapFontLabelAlignsItsLines)
+{
+    ASSERT_EQ("", lua.run("bm:setString('ABAB\\nV')"));
+    frames(2);
+    const OldLabelArea left = shownIn(false, oldLabelGreen);
+    ASSERT_EQ("", lua.run("bm:setAlignment(1)"));
+    frames(1);
+    const OldLabelArea centre = shownIn(false, oldLabelGreen);
+    ASSERT_EQ("", lua.run("bm:setAlignment(2)"));
+    frames(1);
+    const OldLabelArea right = shownIn(false, oldLabelGreen);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_EQ(left.bottom, right.bottom);
 }
 
 TEST_F(LuaDeprecatedLabelBindingsTest, LabelsMadeByNewTakeCallsBeforeTheirText)
@@ -287,6 +435,8 @@
     // The label b stands at y = 200, in the upper half, where the scene itself has only red text,
     // so blue there is its letter "B".
     EXPECT_GT(countIn(true, oldLabelBlue), 60) << "the bitmap-font label made by new shows its letter";
+    // The script put b at x = 200 before adding it to the scene.
+    EXPECT_GT(shownIn(true, oldLabelBlue).left, GLTestContext::kWidth / 2) << "and shows it on the right";
 }
 
 TEST_F(LuaDeprecatedLabelBindingsTest, MisuseRaisesTheErrorTexts)
